ChangeRowFormats and ChangeColFormats store things even where the requested change has no effect. Clearing a fill on a hundred plain rows leaves a hundred row records that still hold format 0. Likewise, a formatted row that crosses the chosen columns gets an empty cell at each free crossing, even if its format comes out the same. This makes the sheet larger for nothing.

A format that comes out unchanged should cause no new cells and no new row or column records. What each place shows must stay as it is today, and ChangedRow and ChangedCol should still be sent for every line.

Both functions take an `edit` callback and run it through `TsFormatEditCache`, which maps an old format index to the index of the changed format. They use the result without ever comparing it with the index they started from. When the callback leaves a format alone, `change` should return the same index, because the workbook keeps a list of distinct formats. The functions still write that index into places that had no record before.

There are four such spots. In ChangeColFormats, a formatted row gets a cell at each column of the window where there is neither a cell nor a range format. The column loop then calls `GetCol(c)` for every column. In ChangeRowFormats, `GetRow(r)` is called for every row, and cells are stored where a formatted column meets a row without a format. `GetCol` and `GetRow` are dereferenced without a null check, so they evidently make a record when there is none.

Take rows 0 to 99 with no formats at all and a callback that clears a fill. Format 0 has no fill, so `change(0)` is 0. The present loop still calls `GetRow` a hundred times and writes 0 into each record. With a comparison first, `Changes(0)` is false, each row is passed over, and no record is made.

Now take row 0 with format 3, columns 1 to 3 as the window, and a callback that maps 3 to 3 and 0 to 5. Today the places (0,1), (0,2) and (0,3) each get a cell holding 3, provided they are free. Under the new rule none of them does. The three columns still move to 5, and the row's format wins over the column's, so those places go on showing 3.

I put the question into the cache as a small `Changes` method that compares the result of the call operator with the index. The answer is remembered, so asking first and then using the result runs the callback once per distinct format. The alternative is to compare two `TsCellFormat` values, but that would need a notion of equality that the workbook's list already provides through its indexes.

The row case needs more care than the column case. If a column's format stays the same but the plain format 0 changes, the row ends up with a format of its own, and that format wins over the column's. Without a cell at the crossing, the place would switch to the row's new format. So a crossing can be left without a cell only when neither the column's format nor format 0 changes. With column 2 at format 4, a callback mapping 4 to 4 and 0 to 5 must still store a cell holding 4 at each free crossing.

The opposite mix matters as well. If 0 stays 0 but 4 becomes 7, a row over that column needs a cell holding 7 at each free crossing, while the row itself needs no record. That is the ordinary result of clearing the fill of a row that crosses a filled column, so the decision about the crossing cells and the decision about the row record have to be separate.

To pass over a line without a format, I have to know that it has none before calling `GetRow` or `GetCol`, since that call is what makes the record. The file already iterates `Rows` and `Cols` as pairs of number and record, so a small template can collect the numbers of the formatted lines in the window into a set. There is probably a lookup that returns null for a missing line, but I would have to check that, and the iteration needs nothing new from the class. For rows the set is built before the loop, so it describes the formats as they were before any row is rewritten.

I also want the formats to enter the workbook's list in the same order as now. If I asked about format 0 once at the top, its changed version would be added ahead of the others, and it would be added even when every line in the window has a format of its own. Asking inside the loops, at the point where `change` already runs, avoids that. The row crossing asks about the column's format first and about format 0 only if the first answer is no.

In the column function the check sits after the test for an existing cell or range, and it leaves the inner loop with `break`. The row's format is the same for every column of the window, so the first free place settles the matter for the rest of that row. A row whose crossings are all covered never runs the callback for its own format, exactly as today.

The notifications stay per line: ChangedRow and ChangedCol go out for the whole window, including lines left without a record. A listener that expects a record after such a call would be surprised, although a record at format 0 tells it nothing useful. I state this in the comments above both functions and reword the comments that say a crossing always gets a cell and a column always gets a format.

Tests should use a callback that does nothing and check that free crossings have no cell and that plain lines gain no record. They should also cover the mixed row cases: 0 changes while the column's format does not, and the reverse. For both, the effective format at the crossing should be compared with the expected one. A last check counts the notifications for a window in which nothing changes and expects one per line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orla/model/workbook.h"
 #include "orla/model/worksheet.h"
@@ -293,6 +294,10 @@
     return lastNew_;
   }
 
+  // Whether the edit gives this format another index. The answer is remembered like any other, so
+  // asking first and using the result afterwards edits the format only once.
+  bool Changes(int32_t index) { return (*this)(index) != index; }
+
  private:
   TsWorkbook& book_;
   const std::function<void(TsCellFormat&)>& edit_;
@@ -300,8 +305,20 @@
   int32_t lastOld_ = -1, lastNew_ = 0;
 };
 
+// The numbers of the rows or columns from first to last that have a format of their own. Read from
+// the records there are, because GetRow and GetCol would make one for every line asked about.
+template <class Lines>
+std::unordered_set<uint32_t> FormattedLines(const Lines& lines, uint32_t first, uint32_t last) {
+  std::unordered_set<uint32_t> found;
+  for (const auto& [line, info] : lines)
+    if (info.FormatIndex > 0 && line >= first && line <= last) found.insert(line);
+  return found;
+}
+
 }  // namespace
 
+// Applies edit to whole columns. Where it leaves a format as it is, no new cell and no new column
+// record is made for that format; ChangedCol is sent for every column of the window all the same.
 void TsWorksheet::ChangeColFormats(uint32_t col1, uint32_t col2,
                                    const std::function<void(TsCellFormat&)>& edit) {
   // The limit also lets the loops below end: with col2 at the largest uint32_t, c <= col2 would
@@ -324,20 +341,26 @@
           cell->FormatIndex = change(GetEffectiveCellFormatIndex(cell));
       });
     // Where a formatted row meets the columns the row's format wins over the column's: a cell
-    // keeps the row's format there, with the change.
+    // keeps the row's format there, with the change, unless the edit leaves that format as it is.
     for (const auto& [row, info] : Rows) {
       if (info.FormatIndex <= 0) continue;
       for (uint32_t c = col1; c <= col2; ++c) {
         // Existing cells were changed in the pass above, and places under a range format are
         // covered by the StyleRanges edit below.
         if (FindCell(row, c) || StyleRanges.Get(row, c) != 0) continue;
+        // An unchanged row format goes on showing here without a cell. It is the same format for
+        // all columns, so the rest of the row needs no cells either.
+        if (!change.Changes(info.FormatIndex)) break;
         GetCell(row, c)->FormatIndex = change(info.FormatIndex);
       }
     }
     StyleRanges.Edit(0, col1, kLastFormatRow, col2, [&](int32_t f) { return change(f); });
     // Columns come last, since the cells above still needed their old formats. A column at format
-    // 0 gets an edited format too.
+    // 0 gets an edited format too; if it would stay at 0 it is passed over, as GetCol would make
+    // a record that says nothing.
+    const std::unordered_set<uint32_t> formatted = FormattedLines(Cols, col1, col2);
     for (uint32_t c = col1; c <= col2; ++c) {
+      if (formatted.count(c) == 0 && !change.Changes(0)) continue;
       TCol* col = GetCol(c);
       col->FormatIndex = change(col->FormatIndex);
     }
@@ -347,6 +370,8 @@
   for (uint32_t c = col1; c <= col2; ++c) ChangedCol(c);
 }
 
+// Applies edit to whole rows. Where it changes nothing, no new cell and no new row record is made;
+// ChangedRow is sent for every row of the window all the same.
 void TsWorksheet::ChangeRowFormats(uint32_t row1, uint32_t row2,
                                    const std::function<void(TsCellFormat&)>& edit) {
   row2 = std::min(row2, kLastFormatRow);
@@ -359,16 +384,23 @@
     for (TCell* cell : Cells.Enumerate(row1, 0, row2, ROWCOL_OPEN_END))
       cell->FormatIndex = change(GetEffectiveCellFormatIndex(cell));
     // A row's format wins over a column's: where a formatted column meets a row that had no
-    // format of its own, a cell keeps the column's format there, with the change.
+    // format of its own, a cell keeps the column's format there, with the change. Which rows have
+    // a format is found out here, before any of them is changed.
+    const std::unordered_set<uint32_t> formatted = FormattedLines(Rows, row1, row2);
     for (uint32_t r = row1; r <= row2; ++r) {
-      TRow* row = GetRow(r);
-      if (row->FormatIndex <= 0)
+      const bool ownFormat = formatted.count(r) != 0;
+      if (!ownFormat)
         for (const auto& [col, info] : Cols) {
           if (info.FormatIndex <= 0 || FindCell(r, col) || StyleRanges.Get(r, col) != 0) continue;
+          // An unchanged column format goes on showing without a cell, but only if the row stays
+          // without a format: an edited format 0 would give it one that wins here.
+          if (!change.Changes(info.FormatIndex) && !change.Changes(0)) continue;
           GetCell(r, col)->FormatIndex = change(info.FormatIndex);
         }
-      // Set only after the loop over Cols, which tests whether the row had a format before the
-      // change.
+      // A row that would stay at format 0 is passed over, as GetRow would make a record that says
+      // nothing.
+      if (!ownFormat && !change.Changes(0)) continue;
+      TRow* row = GetRow(r);
       row->FormatIndex = change(row->FormatIndex);
     }
     // Edited after the loop above, which uses the ranges to tell which places need no cell of
